The registration dialog does needless work when the pupil acts. Pressing Up moves the focus twice, so an entry the pupil never asked for takes the focus on the way, and holding the key down repeats that. Paint and mouse events of the plain labels also pass through the form's key filter, though no key ever goes there. Finally, OK pressed again after a failed or abandoned registration tries to write the file before checking whether it already holds this pupil.

Up should reach the same entry in one move, labels should stay out of the filter, and such a retry should look before it writes. Results must stay the same.

Three paths in this dialog run on the pupil's input and do more than their result needs: the Up key, the event filter that feeds the key handlers, and the second OK after a registration whose outcome was lost. None of them gives a wrong result, so the aim is to reach the same results with less work. The gains differ in size, and it is worth being plain about each one.

The Up key is the path that repeats fastest, because a held key auto-repeats. Today FormKeyDown sets key to 0 and calls QueueTab twice, on the grounds that two steps forward round three entries equal one step back. That is true of where the focus lands, but each queued Tab is a complete focus change: one entry loses the focus, another gains it and selects its text, both repaint, and a screen reader following the focus may start to announce the entry in between.

Suppose the ring runs EditNom, EditPrenom, EditClasse and the focus is in EditNom. With the present lines, Up queues two Tab presses, so the focus goes to EditPrenom and then to EditClasse. With the new lines, Up queues one Key_Backtab press with the Shift modifier, and the focus goes straight from EditNom to EditClasse. From EditClasse, the present route passes through EditNom to reach EditPrenom, while the new one goes there directly.

I prefer Backtab to calling setFocus on a chosen entry. QWidget already handles Backtab as the reverse of Tab, with the same rules for skipping disabled or hidden widgets, so the form does not have to repeat the tab order in code. The event is still posted, as the Tabs are, so an Up that follows a Down keeps its place in the queue. A line edit selects its text for a Backtab focus reason just as it does for a Tab one, so the pupil finds the entry in the same state on arrival.

This relies on the ring holding exactly the three entries, which is what the present comment states. If a button also accepted Tab focus, two steps forward and one step back would land in different places. The form description should be checked for that, and a test on the focus after Up would settle it. Down keeps its single QueueTab and does not change.

The filter is a smaller matter. WatchKeys installs the form as event filter on every widget it is given and on the widgets inside it, labels included. An event filter receives all events of the watched object, not just keys, so each paint, move or resize of Label1, Label2 and Label3 makes a detour through the form. Key presses go to the widget that has the focus, and a label with the NoFocus policy does not get it from Tab or from a click, so for such a label the detour serves no purpose.

I limit the exception to QLabel objects whose focus policy is NoFocus. Excluding every widget with NoFocus would be broader, but a button may be set that way and still be given the focus by a direct setFocus call, and I see no need to take that chance. A label made selectable by keyboard has another policy and stays watched. The one difference is that a key event sent by code straight to a plain label is no longer filtered, which is not something a pupil can produce.

There is a subtlety in when the decision can be made. The form's childEvent receives ChildAdded while the base QWidget constructor of the child is still running, so at that moment qobject_cast does not yet recognise a label and the filter gets installed. For this reason WatchKeys removes the filter from a plain label instead of merely skipping the installation. The pass at the end of the form's constructor meets finished widgets and takes the labels out. A label created later stays watched, which costs what it costs today and does no harm, and the comment in childEvent should say so.

That comment also claims that a line edit's own children are covered there, which is not accurate: a ChildAdded event goes to the direct parent, so the form hears only of its own children. Widgets nested inside another one are reached by the recursion in WatchKeys. I correct the wording as part of this, since it describes the very mechanism I rely on.

The retry matters most on a slow server. When abandonnee_ is set, the earlier attempt ended in an error or was given up, and the file may have been made all the same. Today the lambda calls ScoreInit first and reads the header only once that returns false. ScoreInit is the routine that creates the file, so in the case where the registration has in fact landed, the pupil waits for a creation attempt that cannot succeed and then for the read that settles the matter.

Take the code ELEVE1 whose first attempt hit the bound but did write its header. Under the present lines the second OK runs ScoreInit, gets false, runs LireFiche, finds equal bytes and yields true. Under the new lines it runs LireFiche, finds equal bytes and yields true at once. If the file was never made, LireFiche leaves the three lengths at 0, the comparison fails because all three rubrics are filled in, and ScoreInit creates the file as before. That case pays for one extra lookup, which I accept. I keep the read after a failed ScoreInit, because a file can still appear between the two calls, and dropping it would change the answer then. A first attempt goes directly to ScoreInit and does no reading.

Tests should pin down the outcomes: Up from each of the three entries lands on the previous one, and the entry in between receives no FocusIn. After an abandoned attempt, a matching header must be accepted without any file being created, a different header must still give the warning, and an absent file must be created. Down, pressed in an entry, must still be swallowed and move one step forward.

@@ -9,17 +9,40 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace scores {
 
 namespace {
 
+// A label only shows its text or its picture: without a focus policy it
+// does not take the focus, so the pupil's keys never go to it.
+bool ShowsOnly(QObject* object) {
+    const auto* label = qobject_cast<QLabel*>(object);
+    return label && label->focusPolicy() == Qt::NoFocus;
+}
+
+// The form filters the events of object and of the widgets inside it, but
+// for the plain labels: a filter sees every event, and their paints and
+// mouse moves would all pass through the form for nothing.
 void WatchKeys(QObject* form, QObject* object) {
-    if (object->isWidgetType()) {
+    if (!object->isWidgetType())
+        return;
+    // Removed, not just left out: childEvent may have put it there before
+    // the label could be told from any other widget.
+    if (ShowsOnly(object))
+        object->removeEventFilter(form);
+    else
         object->installEventFilter(form);
-        for (QObject* child : object->children())
-            WatchKeys(form, child);
-    }
+    for (QObject* child : object->children())
+        WatchKeys(form, child);
+}
+
+// Whether the code's file already holds this very header.
+bool HoldsHeader(const QString& code, const TFicheEleve& fiche) {
+    TFicheEleve lue;
+    LireFiche(code, lue);
+    return lue.ToBytes() == fiche.ToBytes();
 }
 
 } // namespace
@@ -43,6 +66,8 @@
             [this] { platform::RunGuarded([this] { BitBtnOKClick(); }); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
     MarquerSortie(ui->BitBtn1);
+    // The widgets are whole now: this pass reaches those inside others, and
+    // takes the labels out of the filter.
     for (QObject* child : children())
         WatchKeys(this, child);
 }
@@ -50,7 +75,10 @@
 TInscriptionForm::~TInscriptionForm() = default;
 
 void TInscriptionForm::childEvent(QChildEvent* event) {
-    // Widgets added later (a line edit's own children) are watched too.
+    // Widgets added to the form later are watched too. A new child comes
+    // here before its own constructor has run, so that a label still passes
+    // for any widget and is watched; the form's constructor sorts out those
+    // of its design.
     if (event->added())
         WatchKeys(this, event->child());
     FormeIdentification::childEvent(event);
@@ -80,13 +108,14 @@
     try {
         inscrit = LireHorsFenetre(
             this, [code = CodeInscription, copie = fiche, apresAbandon = abandonnee_] {
+                // Read first: when the registration given up did make the
+                // file, one read settles it and no writing is tried.
+                if (apresAbandon && HoldsHeader(code, copie))
+                    return true;
                 if (ScoreInit(code, copie))
                     return true;
-                if (!apresAbandon)
-                    return false;
-                TFicheEleve lue;
-                LireFiche(code, lue);
-                return lue.ToBytes() == copie.ToBytes();
+                // The file may have come between that read and ScoreInit.
+                return apresAbandon && HoldsHeader(code, copie);
             });
     } catch (const platform::PlatformError&) {
         abandonnee_ = true;
@@ -112,10 +141,13 @@
         key = 0;
         QueueTab();
     } else if (key == Qt::Key_Up) {
-        // Two steps forward round the three entries is one step back.
+        // One step back round the three entries, in a single move of the
+        // focus: two steps forward would end on the same entry, but select,
+        // paint and announce the one between on the way. Queued like the
+        // Tab of Down, so that the keys keep their order.
         key = 0;
-        QueueTab();
-        QueueTab();
+        QCoreApplication::postEvent(
+            this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier));
     }
 }
 
